When the check that every Japanese program text has a finished English translation fails, it identifies the text but not where it stands in the sources. Whoever fixes it must search the tree by hand. That is awkward when the text contains a tab or newline, because the source spells it with an escape, and when the same text stands in several files. Please make failures for a program text also list each source file and line where it occurs, with paths relative to the source root. Cover the source search with a test on small samples.

The search in `program_texts` reads each `.cpp` and `.h` file under `LUMETCH_SOURCE`, splits it into lines, and keeps the unescaped body of every literal that `has_japanese` accepts. The result is a `std::set<QString>`, so the file and the line are known at the moment of insertion and are thrown away there. The loop in the translation test then has only the text to work with, and a message such as "not in lumetch_en.ts (run scripts/update-translations): " cannot say where that text comes from.

This matters most for the texts that are hardest to find by hand. A literal is stored unescaped so that it matches the real characters in the translation file. A menu text written with `\t` in the source therefore holds a real tab in the set, and pasting it from a failure message into a search of the sources finds nothing. A text used in several files is also stored once, so nothing tells the reader that a change of wording has to be made in more than one place.

I want the search to return a map from each text to its places, written as "file:line". The keys are the same strings the set holds today, since the regular expression, the `has_japanese` test and the `unescape` call stay as they are. The size check of more than 200 texts keeps its meaning, because a map's `size()` counts distinct texts just as the set's does. A `std::map` also walks its keys in the same sorted order as the set, so the test visits the texts in the order it does now.

For the messages, I could append the places to each assertion in the loop. The comment above the loop names several conditions per text, so the same suffix would be repeated and could easily be forgotten in a later assertion. `SCOPED_TRACE` at the top of the loop body suits this better: googletest attaches the trace to any failure raised in that iteration, including the `ADD_FAILURE` for a missing entry. It prints nothing when the iteration passes, and the scope ends with the iteration, so one text's places never leak into the next text's failure.

I also split the line scan from the walk over the directory. `add_texts` takes the content of one source, the name to report and the map to fill, while `program_texts` only finds and opens the files. Without that split, a test of the places would have to rely on where some real text stands in the tree, and it would break whenever a line moved. With it, the scan can run on short strings written in the test itself.

Take a sample named `a.cpp` whose third line is `set("角度", "角度");`, and a sample named `panel/b.h` whose second line is `label("角度");`. The present scan inserts 角度 three times and ends with one element and no trace of either file. The new scan ends with one key whose places join to "a.cpp:3, panel/b.h:2". The second line of `a.cpp` holds `彫刻開始...\t F1` with a written escape; its key has a real tab, as it has now, and its place is "a.cpp:2".

A few details need care. Line numbers start at 1, as editors count them, whereas the index into the split list starts at 0. A text that occurs twice on one line should give that line once, so a place is added only if the list does not hold it yet. Paths are made relative with `QDir::relativeFilePath`, which keeps messages short and independent of where the tree is checked out. Files that cannot be opened are still skipped silently, and the size check still guards against a wrong source path.

The new test should pin down exactly these points: the tab in the key, the list of places across two files, the single entry for a repeated text on one line, and that a plain literal such as "File" is not collected. None of the existing conditions on the translations changes, so a tree that satisfies them today still satisfies them. Only the output of a failing run becomes longer.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -59,26 +60,41 @@
   return out;
 }
 
-// Every string literal in the sources that holds a Japanese (or Chinese)
-// character, found as scripts/update-translations finds them.
-std::set<QString> program_texts() {
-  std::set<QString> texts;
+// Each text with the places it stands in, as "file:line", in the order they were found.
+using TextPlaces = std::map<QString, QStringList>;
+
+// Adds every string literal of one source that holds a Japanese (or Chinese)
+// character, found as scripts/update-translations finds them. `name` is the
+// file name its places are given with.
+void add_texts(const QString& source, const QString& name, TextPlaces& texts) {
   // Group 1 is a double-quoted literal's body, with escaped characters allowed inside. The file is
   // split into lines first, so a literal never spans two lines.
   static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  const QStringList lines = source.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString place = name + ":" + QString::number(i + 1);
+    for (const QRegularExpressionMatch& m : literal.globalMatch(lines[i])) {
+      if (!has_japanese(m.captured(1))) continue;
+      // Stored unescaped because the .ts file holds the real characters, so a source literal
+      // with \t must match a tab.
+      QStringList& places = texts[unescape(m.captured(1))];
+      // A text repeated on one line gives that line once.
+      if (!places.contains(place)) places << place;
+    }
+  }
+}
+
+// The texts of all the sources, with places relative to LUMETCH_SOURCE.
+TextPlaces program_texts() {
+  TextPlaces texts;
+  const QDir root(LUMETCH_SOURCE);
   QDirIterator it(LUMETCH_SOURCE, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
     // Unreadable files are skipped silently; the size check in the test catches a wrong source
     // path.
     if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-      for (const QRegularExpressionMatch& m : literal.globalMatch(line)) {
-        // Stored unescaped because the .ts file holds the real characters, so a source literal
-        // with \t must match a tab.
-        if (has_japanese(m.captured(1))) texts.insert(unescape(m.captured(1)));
-      }
-    }
+    add_texts(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), texts);
   }
   return texts;
 }
@@ -136,7 +152,7 @@
 };
 
 TEST(EnglishTranslation, EveryProgramTextHasAFinishedEnglishTranslationBuiltIn) {
-  const std::set<QString> texts = program_texts();
+  const TextPlaces texts = program_texts();
   // More than 200 texts is a floor: fewer means LUMETCH_SOURCE pointed at the wrong tree.
   ASSERT_GT(texts.size(), 200u) << "the sources were not found at " << LUMETCH_SOURCE;
   const std::map<QString, Entry> ts = read_ts(LUMETCH_TRANSLATIONS "/lumetch_en.ts");
@@ -145,7 +161,9 @@
   ASSERT_TRUE(english.installed());
   // Each source text must be in the .ts, be finished and free of CJK, and ui_text under the
   // installed translator must return exactly the .ts text.
-  for (const QString& text : texts) {
+  for (const auto& [text, places] : texts) {
+    // Every failure for this text also says where the text stands.
+    SCOPED_TRACE("in " + places.join(", ").toStdString());
     const auto it = ts.find(text);
     if (it == ts.end()) {
       ADD_FAILURE() << "not in lumetch_en.ts (run scripts/update-translations): "
@@ -157,6 +175,21 @@
     // The compiled translation is the one written, tabs and all.
     EXPECT_EQ(ui_text(text.toStdString()), it->second.translation) << text.toStdString();
   }
+}
+
+TEST(EnglishTranslation, TheSourceSearchNamesEveryPlaceOfAText) {
+  TextPlaces texts;
+  add_texts("// no text here\n"
+            R"(add("彫刻開始...\t F1"); add("File");)" "\n"
+            R"(set("角度", "角度");)" "\n",
+            "a.cpp", texts);
+  add_texts("#pragma once\n"
+            R"(label("角度");)",
+            "panel/b.h", texts);
+  // "File" is no Japanese text, and the escape written in the source is a real tab in the key.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[QString::fromUtf8("彫刻開始...\t F1")].join(", "), "a.cpp:2");
+  EXPECT_EQ(texts[QString::fromUtf8("角度")].join(", "), "a.cpp:3, panel/b.h:2");
 }
 
 TEST(EnglishTranslation, WithoutTheTranslationTheTextsStandAsWritten) {
